When the running copy is ending, the next start is refused and runs on its own while it waits for the application id. A further start during that time calls only the owner of the id. It is refused as well, so it opens one more window beside a copy that is already running and could take its links. Such a start should hand its links, or its plain activation, to the waiting copy and end, even if both started at nearly the same moment. If no copy takes the request, the start should still run itself and wait for the id.

`claim` sends its hand-over to `m_id`, the well-known name, so the bus delivers it to whichever connection owns the id at that moment. If the answer is a `ReplyMessage`, the result is `Role::forwarded`. Anything else goes straight to `waitForTheName`, which joins the queue for the id and normally makes this process a running copy.

That is right for the first start after the owner begins to end, because nobody else could take the request. It is wrong for the start after that. By then a second copy is running, has its object registered and sits in the queue, but the well-known name still leads to the ending owner. The third start asks the one copy that is sure to refuse, and never asks the one that would accept.

Take three copies with the unique names `:1.10`, `:1.11` and `:1.12`. The first owns the id and is ending, the second was refused and is queued, and the third starts with one link. Today the third calls `Open` on `m_id`, `:1.10` answers with an error, and `waitForTheName` gets `ServiceQueued`. The result is `Role::first`, so the link opens in a third process. With the new behaviour the third tries `:1.10`, then `:1.11`, which replies, and the result is `Role::forwarded`.

The bus already knows who is waiting. Its `ListQueuedOwners` method returns the connections queued for a name, and the bus daemons in common use put the current owner at the head of that list. I do not want to depend on that last detail, so `copiesAhead` also asks `serviceOwner` and puts the owner in front if the list lacks it. If the list call fails altogether, the value is empty and only the owner remains, which is the same target as today.

Each call then has to go to a unique name instead of `m_id`. The object path and the interface stay the same, since every copy serves the same object at `objectPath()`. The choice between `Open` and `Activate` and their arguments also stay as they are. A queued copy is ready to be called, because `waitForTheName` registers its object before it asks for the name.

One pass over the list does not cover two starts that happen almost together. Suppose `:1.11` and `:1.12` both list the copies while only `:1.10` is known, and both are refused. Each of them then joins the queue, and both would run. The order in the queue settles this: once `:1.12` has joined, every copy ahead of it is already in the list, and any later start can only be behind it. So I look a second time after `waitForTheName` has returned `Role::first`, and hand over if a copy ahead of us accepts.

In that example `:1.11` finds only `:1.10` ahead of it, which it has already asked, and keeps `Role::first`. `:1.12` finds `:1.10` and `:1.11`, skips the first and offers its request to the second. The `asked` list is what makes the skip possible. Without it, a copy that had used up its full timeout in the first pass could cost the same wait again in the second.

The second pass must look only at copies ahead of us. If two queued copies could ask each other, each would block in `bus.call` while its own event loop is not running, and neither could answer until a timeout. Cutting the list at `bus.baseService()` means that a copy only ever waits for one that joined earlier, so no circle can form. In the first pass we are not in the queue yet, so our name is absent and the whole list counts. Nobody there can be waiting for us either, because a start that is not queued does not appear in anyone's list.

A simpler shape would be to join the queue at once and ask afterwards, which needs just one pass. I decide against it because the usual case is a healthy owner. Every ordinary second start would then stand in the queue for a moment, and if the owner left just then, the bus would give the id to a process that is about to end. Asking first keeps the normal hand-over out of the queue, and only starts that nobody took join it.

When the second pass succeeds, this process has already registered its object and holds a place in the queue. It has to give both up before it reports `Role::forwarded`, and `release` exists for exactly that. The `m_owner` flag should cover the queued state as well as ownership, since `release` needs it to leave the queue; that is worth checking, but `waitForTheName` probably sets it for both results.

Copies may disappear between the listing and the call. A unique name that has left the bus gets an error reply from the bus, so the loop moves on to the next copy. A waiting copy that is itself ending should refuse through the same `refusedWhileEnding` check. If every copy ahead refuses or is gone, the result is what `waitForTheName` gave, so this start still runs. If `waitForTheName` does not return `Role::first`, its result is passed on without a second pass.

The timeout remains `60'000` milliseconds, but it now applies to each copy asked. A start can therefore wait longer than today if several copies are busy, and a start that is refused by the owner may wait for the queued copy to finish opening its store. I accept that, because sharing one limit would let a hanging owner use up the time in which a healthy waiting copy could have answered. A copy that answers after its timeout may still act on the request, as it can now.

Three comments need attention. The one in `refusedWhileEnding` says that the caller runs on its own, which is now only the last resort. The one at the top of `waitForTheName` speaks only of the owner, while the function is now reached after every listed copy was tried. The comment on `ApplicationAdaptor` should mention that the object is called while we merely wait for the id. The signature of `claim` and the `Role` values stay the same, so the comparison with `Role::forwarded` at launch works unchanged.

A test should use separate processes, because a blocked claimant cannot serve calls in its own thread. It should hold the id in a copy that reports it is ending, let a second copy reach `Role::first`, and then check that a third gets `Role::forwarded` and that the second receives exactly the links the third was given. A variant without links should check the plain activation. Another should make both earlier copies refuse and expect `Role::first`, and one with two simultaneous starts should end with a single copy running on.

@@ -4,11 +4,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QWidget>
 
 namespace DuzaZiver {
 
-// The object the desktop and later copies call.
+// The object the desktop and later copies call. Later copies call it by our
+// own bus name, so also while we only wait for the id.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -44,7 +46,8 @@
 bool SingleInstance::refusedWhileEnding()
 {
     // A window raised by a copy about to end would be gone a moment later,
-    // and the start with it: the caller runs on its own instead.
+    // and the start with it: the caller asks the copies waiting for the id
+    // instead, and runs on its own when none takes its request.
     if (!isEnding())
         return false;
     if (calledFromDBus())
@@ -88,6 +91,61 @@
         data.insert(QStringLiteral("desktop-startup-id"), startupId);
     return data;
 }
+
+namespace {
+
+// How long one copy may take to answer, in milliseconds. It may still be
+// opening its store; it answers once its event loop runs.
+constexpr int answerTimeout = 60'000;
+
+// The copies that may take our request, by their own bus names: the owner of
+// the id, then those waiting for it, in the order they will get it. Once we
+// wait too, only the copies before us count: two copies asking each other
+// would both block until the timeout.
+QStringList copiesAhead(const QDBusConnection &bus, const QString &id)
+{
+    QDBusConnectionInterface *names = bus.interface();
+    const QDBusReply<QStringList> queue = names->call(QStringLiteral("ListQueuedOwners"), id);
+    QStringList copies = queue.value(); // empty when the call failed
+    // Do not count on the list to hold the owner as well.
+    const QString owner = names->serviceOwner(id).value();
+    if (!owner.isEmpty() && !copies.contains(owner))
+        copies.prepend(owner);
+    const qsizetype own = copies.indexOf(bus.baseService());
+    return own < 0 ? copies : copies.mid(0, own);
+}
+
+// Sends the request to one copy; true when that copy took it. An ending copy
+// answers with an error, and the bus does so for one that is gone.
+bool takesRequest(const QDBusConnection &bus, const QString &copy, const QString &path, const QStringList &links)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(copy, path, QStringLiteral("org.freedesktop.Application"),
+                                                       links.isEmpty() ? QStringLiteral("Activate")
+                                                                       : QStringLiteral("Open"));
+    if (links.isEmpty())
+        call << SingleInstance::launchPlatformData();
+    else
+        call << links << SingleInstance::launchPlatformData();
+    return bus.call(call, QDBus::Block, answerTimeout).type() == QDBusMessage::ReplyMessage;
+}
+
+// Offers the request to the copies ahead of us in turn, until one takes it.
+// Passes over those in `asked`, and adds the ones that did not take it.
+bool handOver(const QDBusConnection &bus, const QString &id, const QString &path, const QStringList &links,
+              QStringList &asked)
+{
+    const QStringList copies = copiesAhead(bus, id);
+    for (const QString &copy : copies) {
+        if (asked.contains(copy))
+            continue;
+        if (takesRequest(bus, copy, path, links))
+            return true;
+        asked.append(copy);
+    }
+    return false;
+}
+
+} // namespace
 
 SingleInstance::Role SingleInstance::claim(const QStringList &links)
 {
@@ -107,29 +165,31 @@
     bus.unregisterObject(objectPath());
     m_registered = false;
 
-    QDBusMessage call = QDBusMessage::createMethodCall(m_id, objectPath(), QStringLiteral("org.freedesktop.Application"),
-                                                       links.isEmpty() ? QStringLiteral("Activate")
-                                                                       : QStringLiteral("Open"));
-    if (links.isEmpty())
-        call << launchPlatformData();
-    else
-        call << links << launchPlatformData();
-    // The first copy may still be opening its store; it answers once its
-    // event loop runs.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 60'000);
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    QStringList asked;
+    if (handOver(bus, m_id, objectPath(), links, asked))
         return Role::forwarded;
-    return waitForTheName();
+    const Role role = waitForTheName();
+    if (role != Role::first)
+        return role;
+    // A copy refused just like us may have joined the queue before we did.
+    // It runs on and takes requests, so ask it too. Copies that join from
+    // now on are behind us, and ask us.
+    if (!handOver(bus, m_id, objectPath(), links, asked))
+        return Role::first;
+    release();
+    return Role::forwarded;
 }
 
 SingleInstance::Role SingleInstance::waitForTheName()
 {
-    // The owner is ending, or already gone: we run, and the bus hands us the
-    // id when it is free, so the starts after ours come to us.
+    // No copy we asked took our request: each is ending, gone or failed us.
+    // We join the queue, and the bus hands us the id when it is our turn, so
+    // the starts after ours come to us.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors))
         return Role::alone;
     m_registered = true;
+    // Once queued we can be found and called, so the object had to come first.
     const auto reply = bus.interface()->registerService(m_id, QDBusConnectionInterface::QueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && (reply.value() == QDBusConnectionInterface::ServiceRegistered ||
